Several loops in these tests repeat work that a passing run never needs. The read-back test builds a regular expression and a description for each mask and value. The thousands-point test composes a description for every text. The generator of random values calls std::pow on every step for a handful of distinct powers. These loops run on every test run and should spend their time on the conversions under test. Please remove this overhead while keeping every check, case and generated value. A failing check must still name its text, and in the read-back test its mask and value too.

The loops in this file are cheap one step at a time, but some of them multiply. The read-back test nests values inside masks, and the generator feeding the comparison of the short and general paths runs 2000 steps. What I want to remove is work whose result is either the same on each pass or read only when a check fails. The conversions themselves have to stay, because they are what the tests exist for.

The clearest case is the digit check in the read-back test. For every pair of mask and value it constructs a `QRegularExpression` from `[0-9]`, matches it once and throws it away. The pattern is fixed, so the setup is repeated for nothing. The question it answers is also very small: does this text contain an ASCII digit?

I could hoist the expression out of the two loops and keep it as a constant. That would remove the repeated construction but still run a pattern engine over a text of a few characters. A helper, `hasDigit`, built on `std::any_of` answers the same question directly and stops at the first digit. It also lets the `QRegularExpression` include go, with `<algorithm>` taking its place.

The helper has to accept exactly what the pattern accepts. `QChar::isDigit` looks tempting, but it also returns true for decimal digits of other scripts, which `[0-9]` does not match here. I therefore compare the code unit with `u'0'` and `u'9'`, both ends included. A figure written with digits outside that range is then skipped or checked just as it is today.

The second cost is `SCOPED_TRACE`. Its argument is evaluated whenever the statement is reached, whether or not anything fails afterwards. In the read-back test this means a `std::to_string`, a `toStdString` and several concatenations for each figure that has a digit. In the thousands-point test it means one composed string per case. On a passing run nobody reads any of them.

GoogleTest evaluates what is streamed into an `EXPECT_` or `ASSERT_` macro only on the failing branch, so that is the natural place for these descriptions. In the read-back test the description has several parts and three checks need it, so I put it in a local lambda, `shown`, and stream `shown()` after each check. In the thousands-point test the description is only the quoted text, and streaming `c.text` directly is shorter than any helper.

Take the text `1.234,50`, written for 1234.5 under `#,##0.00`. Today the regular expression is built and matches the `1`, and then the string `#,##0.00 of 1234.500000: "1.234,50"` is composed before `TryCDbl` is even called. With the new lines `hasDigit` returns true at the first character, `TryCDbl` follows at once, and that string is composed only if one of the three checks fails. For a text that is just `,` the pattern finds nothing and the loop continues. The helper also returns false, since a comma lies below `u'0'`, so the figure is skipped in the same way.

Moving the description out of the trace carries one risk: a check that is forgotten would fail without saying which case it belongs to. The read-back test has three checks after its trace and the thousands-point test has six, counting both branches, so each of them needs the description. The last one already streams `type mismatch`, and I extend that message with the text instead of replacing it. A failure report will look slightly different, because the description becomes part of the failure message and no longer appears in a trace section, but it holds the same facts. If `CDbl` throws unexpectedly, the old trace object is destroyed during unwinding before GoogleTest reports the exception, so nothing is lost there either.

In the thousands-point test I also build the `Variant` once per case. At present `Variant(text)` is constructed for `IsNumeric` and again for whichever `CDbl` branch runs. Both functions take a `const Variant &`, so one constant object serves both and cannot be altered between the calls. The separate `IsNumeric(text)` call stays, because it exercises the `QString` overload.

The generator is a smaller gain, but it follows the same pattern. Each step calls `std::pow(10.0, int(seed % 17) - 6)`, and there are only seventeen possible exponents, from -6 to 10. I fill a small array with those powers before the loop and index it with `seed % 17`. A remainder of 0 gives `std::pow(10.0, -6)` today and selects `scales[0]`, which holds the result of that same call. A remainder of 16 gives the exponent 10 both ways. I prefer filling the array through `std::pow` to writing literals such as `1e-6`, since a library's `std::pow` may differ from a literal in the last bit, and I want the generated values to stay the same.

The array also makes the comment about casting before the subtraction obsolete, because the subtraction now happens on a signed loop counter and the unsigned remainder serves purely as an index. That comment has to change with the code. Since every step pushes two values, I reserve room for them up front, on top of the values already in the vector, so that it does not reallocate while it grows. The step count gets a name so that the reservation and the loop cannot drift apart.

No new case is needed, because the behaviour under test does not change and the existing checks pin it down. What matters in review is that the seed, the order of the two `push_back` calls and the tolerances stay as they are, and that the digit check still comes before any reading. I have not measured the gain, so I claim only that the repeated work disappears. Most of the remaining time probably goes to `Format` and the conversions, which is where it belongs.

@@ -12,9 +12,9 @@
 
 #include "support/QStringPrinter.h"
 
-#include <QRegularExpression>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <string>
@@ -117,18 +117,25 @@
     std::vector<double> values = {
         0,       0.5,        -0.5, 0.004999,         -0.005, 0.125, 2.675,  -2.675, 9.995,
         99.9996, 999999.995, 1e15, 123456789012.345, 1e-7,   -1e-7, 5e-324, 1e29};
+    // Every step of the generator below adds two values.
+    const std::size_t steps = 2000;
+    values.reserve(values.size() + 2 * steps);
+    // The powers of ten that scale the values, with exponents from -6 to 10. They are worked out
+    // once here, since the steps only ever choose among these seventeen.
+    double scales[17];
+    for (int i = 0; i < 17; ++i)
+        scales[i] = std::pow(10.0, i - 6);
     // A fixed seed gives the same values on every run, so a failure can be reproduced.
     std::uint64_t seed = 42;
-    for (int i = 0; i < 2000; ++i) {
+    for (std::size_t i = 0; i < steps; ++i) {
         // The unsigned product wraps modulo 2^64, which is well defined and part of how this
         // generator steps.
         seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
         // The shift leaves 53 bits, as many as a double holds exactly; divided by 2^53 they lie in
         // [0, 1), so mantissa lies in [-0.5, 0.5).
         const double mantissa = double(seed >> 11) / double(1ULL << 53) - 0.5;
-        // The exponent runs from -6 to 10. The cast to int must come before the subtraction: seed
-        // is unsigned, and 0 - 6 would wrap to a huge number.
-        values.push_back(mantissa * std::pow(10.0, int(seed % 17) - 6));
+        // The remainder, 0 to 16, picks the power: 0 stands for the exponent -6 and 16 for 10.
+        values.push_back(mantissa * scales[seed % 17]);
         // Halves at the places the masks round to.
         values.push_back(std::round(mantissa * 1e5) / 1e3 + 0.0005);
     }
@@ -432,28 +439,38 @@
         {"1.5e2", false, 0},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::string("\"") + c.text + '"');
         const QString text = QString::fromUtf8(c.text);
+        const Variant value(text);
         // No case expects -42, so a TryCDbl that reports success without storing a result is
         // caught.
         double letto = -42;
-        EXPECT_EQ(TryCDbl(text, letto), c.number);
-        EXPECT_EQ(IsNumeric(text), c.number);
-        EXPECT_EQ(IsNumeric(Variant(text)), c.number);
+        // Each check names the text itself: what is streamed is evaluated only on a failure, while
+        // a SCOPED_TRACE would compose its message for every case.
+        EXPECT_EQ(TryCDbl(text, letto), c.number) << '"' << c.text << '"';
+        EXPECT_EQ(IsNumeric(text), c.number) << '"' << c.text << '"';
+        EXPECT_EQ(IsNumeric(value), c.number) << '"' << c.text << '"';
         if (c.number) {
-            EXPECT_DOUBLE_EQ(letto, c.value);
-            EXPECT_DOUBLE_EQ(CDbl(Variant(text)), c.value);
+            EXPECT_DOUBLE_EQ(letto, c.value) << '"' << c.text << '"';
+            EXPECT_DOUBLE_EQ(CDbl(value), c.value) << '"' << c.text << '"';
         } else {
             // Stays 0 if CDbl does not throw, which then fails the check for 13.
             int errore = 0;
             try {
-                CDbl(Variant(text));
+                CDbl(value);
             } catch (const RuntimeError &e) {
                 errore = e.number();
             }
-            EXPECT_EQ(errore, 13) << "type mismatch";
+            EXPECT_EQ(errore, 13) << "type mismatch for \"" << c.text << '"';
         }
     }
+}
+
+// True when the text holds a digit from 0 to 9. QChar::isDigit would not do, because it also takes
+// the decimal digits of other scripts, which no mask writes.
+bool hasDigit(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; });
 }
 
 // What the program writes with its masks reads back as the figure shown.
@@ -518,12 +535,16 @@
         for (const double v : values) {
             const QString text = Format(v, mask);
             // A mask of optional digits writes no digit for a figure it rounds to nothing.
-            if (!text.contains(QRegularExpression(QStringLiteral("[0-9]")))) continue;
-            SCOPED_TRACE(std::string(m) + " of " + std::to_string(v) + ": \"" + text.toStdString() + '"');
+            if (!hasDigit(text)) continue;
+            // Names the mask, the value and the text. The checks stream it, so it runs only when
+            // one of them fails and a passing figure composes no message.
+            const auto shown = [&] {
+                return std::string(m) + " of " + std::to_string(v) + ": \"" + text.toStdString() + '"';
+            };
             double letto = 0;
             // An ASSERT, because the comparisons that follow mean nothing if no number was read
             // into letto.
-            ASSERT_TRUE(TryCDbl(text, letto));
+            ASSERT_TRUE(TryCDbl(text, letto)) << shown();
             // The text as shown, without its grouping, read by the C library.
             QString plain = text;
             // The points must go before the comma becomes one: "1.234,50" turns into "1234,50" and
@@ -531,9 +552,9 @@
             plain.remove(QLatin1Char('.')).replace(QLatin1Char(','), QLatin1Char('.'));
             // This ties letto to the text exactly; the looser check after it ties letto to the
             // original value, with a margin of 1e-9 of its size on top of the half unit.
-            EXPECT_DOUBLE_EQ(letto, plain.toDouble());
+            EXPECT_DOUBLE_EQ(letto, plain.toDouble()) << shown();
             // Whole-number masks round by half a unit at most.
-            EXPECT_NEAR(letto, v, 0.5 + 1e-9 * std::fabs(v));
+            EXPECT_NEAR(letto, v, 0.5 + 1e-9 * std::fabs(v)) << shown();
         }
     }
 }
